The server's table DDL is made by building the text with NUMBER and then searching and rewriting the finished SQL. Have the DDL produced with the right numeric type for each database from the start, so that the type no longer depends on text matching. The resulting tables must stay the same.

tablesSql builds one DDL text in which the numeric type is always spelled NUMBER. The spelling comes from declaredType for the line columns, and it is written directly into CODIGO_CENTRO_CUSTO and CODIGO_PRODUTO of the plate parameter table. The SQLite side uses that text after withQuotedNames. The server side takes it and runs a static regular expression over it to turn each whole word NUMBER into NUMERIC. The only real difference in column types between the two databases is therefore handled by a search through finished SQL, with word boundaries there to protect longer identifiers.

The caller already knows which database it is creating tables for, so I let it pass the spelling as numberType. tablesSql hands it on to declaredType and also fills it into the two columns that are written out in the text. I could keep the regular expression and tidy only the redundant QString wrapper, but the type would still depend on what else the text contains. A second DDL text for the server would remove the rewriting, but it would duplicate every table definition. With the parameter there is still one text, and QRegularExpression is no longer needed here.

For SQLite, passing "NUMBER" gives CODIGO_PRODUTO NUMBER, exactly as today, so withQuotedNames receives the same input. For the server, today's text first says CODIGO_PRODUTO NUMBER and becomes CODIGO_PRODUTO NUMERIC after the replacement. Passing "NUMERIC" produces that second form directly. A Type::Number entry such as QUANTIDADE follows the same path through declaredType, while the VARCHAR2 columns have the same type on both sides.

Two details need care. The column list and the type have to go into the text through one two-argument arg call, with %1 and %2 matching that order. The lambda given to joined must also capture numberType, which is safe because it is a pointer to a string literal. The signatures of createSqliteTables and createServerTables do not change, so the import benchmark calls them as before. A useful check is that the DDL for each database is the same text as before, with no NUMBER left as a type on the server.

@@ -6,8 +6,6 @@
  * server helpers empty and count the stored lines between runs.
  */
 #include "ImportTables.h"
-
-#include <QRegularExpression>
 
 #include "BenchSupport.h"
 #include "ImportWorkload.h"
@@ -18,12 +16,12 @@
 namespace {
 
 // Text is the fall-through, so every Type maps to a declared type.
-const char* declaredType(Type type) {
+const char* declaredType(Type type, const char* numberType) {
     switch (type) {
         case Type::Integer:
             return "INTEGER";
         case Type::Number:
-            return "NUMBER";
+            return numberType;
         case Type::Date:
             return "DATE";
         case Type::Text:
@@ -32,26 +30,27 @@
     return "VARCHAR2(60)";
 }
 
-// In the ERP's dialect, as both databases would declare them but for a name's quoting and NUMBER's spelling.
-QString tablesSql() {
+// In the ERP's dialect, as both databases would declare them but for a name's quoting. numberType is the
+// database's own spelling of NUMBER.
+QString tablesSql(const char* numberType) {
     // One definition per kLineColumns entry, with only ID marked PRIMARY KEY. The view joins
     // vehicles to their plate parameters, so a plate lookup reads one row.
-    const QString lines = joined([](const Column& c) {
-        return QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(declaredType(c.type)) +
+    const QString lines = joined([numberType](const Column& c) {
+        return QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(declaredType(c.type, numberType)) +
                (qstrcmp(c.name, "ID") == 0 ? QStringLiteral(" PRIMARY KEY") : QString());
     });
     return QStringLiteral(R"sql(
         CREATE TABLE NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM (%1);
         CREATE TABLE NUBRA_FRO.VEICULO (CODIGO_VEICULO INTEGER PRIMARY KEY, PLACA VARCHAR2(8) NOT NULL UNIQUE,
                                         DESCRICAO VARCHAR2(60));
-        CREATE TABLE NUBRA_FRO.PLACA_PARAMETRO_EPTA (PLACA VARCHAR2(8) PRIMARY KEY, CODIGO_CENTRO_CUSTO NUMBER,
-                                                     CODIGO_PRODUTO NUMBER);
+        CREATE TABLE NUBRA_FRO.PLACA_PARAMETRO_EPTA (PLACA VARCHAR2(8) PRIMARY KEY, CODIGO_CENTRO_CUSTO %2,
+                                                     CODIGO_PRODUTO %2);
         CREATE VIEW NUBRA_FRO.V_PLACA_EPTA AS
             SELECT V.CODIGO_VEICULO, V.PLACA, V.DESCRICAO, P.CODIGO_CENTRO_CUSTO, P.CODIGO_PRODUTO
               FROM NUBRA_FRO.VEICULO V JOIN NUBRA_FRO.PLACA_PARAMETRO_EPTA P ON P.PLACA = V.PLACA;
         CREATE TABLE NUBRA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO INTEGER PRIMARY KEY, MATRICULA VARCHAR2(20) UNIQUE,
                                            NOME VARCHAR2(60));)sql")
-        .arg(lines);
+        .arg(lines, QString::fromLatin1(numberType));
 }
 
 // %1 becomes kPlates and %2 kEmployees, the row counts of the two recursive fills.
@@ -63,7 +62,7 @@
 
 void createSqliteTables(const QString& path) {
     RawDatabase db(path);
-    db.exec(withQuotedNames(tablesSql()).toUtf8().constData());
+    db.exec(withQuotedNames(tablesSql("NUMBER")).toUtf8().constData());
     db.exec(filled(R"sql(
         BEGIN;
         WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1 - 1)
@@ -76,11 +75,9 @@
 }
 
 void createServerTables(RawServer& server) {
-    // The word boundaries keep NUMBER from matching inside a longer identifier.
-    static const QRegularExpression number(QStringLiteral("\\bNUMBER\\b"));
     // The server has real schemas, so the names stay unquoted, unlike on the SQLite file.
     server.exec("CREATE SCHEMA NUBRA_FRO; CREATE SCHEMA NUBRA_RH;");
-    server.exec(QString(tablesSql()).replace(number, QStringLiteral("NUMERIC")).toUtf8());
+    server.exec(tablesSql("NUMERIC").toUtf8());
     // The same rows as the SQLite fill, with lpad in place of substr. ANALYZE then gives the
     // planner statistics for the freshly filled registers.
     server.exec(filled(R"sql(
